The crippled player's starting systems are hard to read and to tune. What one system gets is spread over id constants, two separate sets of ids and a loop that writes some fields and then overwrites them, so nobody can see a system's start in one place. The automatic target lists spell out consecutive ids one by one, each with its own end mark. Describe the 35 systems by group, with everything a group starts with side by side. A system left out or described twice must stop the build. The laid-out data must stay exactly as it is.

The fight depends on numbers that are balanced against each other: shield units, outages, the store's units and the rated groups that are held low. Anyone who tunes the fight has to know what each of the player's systems starts with. At present that means running `lay_out_crippled_player` in one's head for the id in question. I want the answer to stand in one table.

The present loop visits ids 0 to 34 and decides by conditions. Ids below `kShields`, which is 8, take a branch of their own and `continue`. Every other id goes through `set_whole`, whose argument comes from a nested conditional on `kHull` and `kStore`. After that come a test with `low_rated`, a second test for the store, a second test for the hull, and a search through `kOutOfService`. The facts about one system are therefore in up to four places.

The order of those steps matters, and nothing says so. For system 32, `set_whole` first writes 2400 to the maximum, the value and `value2`, and a later condition raises the maximum to `kStoreCapacity`, 24000. For system 13, `set_whole` writes 1 to all three, and the `low_rated` branch then changes the maximum to 100. If someone moved the `set_whole` call below those conditions, both maxima would be lost without any complaint.

The ids themselves show the better shape. The player's set falls into nine runs of consecutive systems that start alike: 0 to 7, 8 to 12, 13 to 18, 19 to 22, 23, 24 to 26, 27 to 31, 32, and 33 to 34. `SystemRun` already exists for the low rated groups, so I move it up and build on it instead of inventing another notion of a range.

Each group becomes a `SystemGroup` with its run, the units it holds once it has recovered, its maximum, and whether it starts drained. It also has an outage, a category and a change period. I use designated initialisers, because a row of bare integers would be as hard to read as the conditions are now. They are safe here: the project already relies on C++20, since `install_data.h` takes in `<span>`.

The drained flag deserves a word. Only the shields start with a value that differs from `value2`: the value is 0 and `value2` is 100. A separate starting value in every group would repeat the same number in eight of the nine rows, and a reader would have to compare the two to notice the one that differs. With a flag, that exception stands out in the shields' row.

The last three fields default to 0, and 0 means that the template's own word is left alone. This matters because the present code does not write every field of every system. Systems 19 to 22, for example, get no category, no change period and no outage. If I wrote zeros there, I would overwrite whatever the template holds, which probably comes from the area that lays out the ship system templates. Categories run from 1 to 13, so 0 cannot be mistaken for a real one, and no group here asks for an outage or a period of 0.

A table brings a risk that the loop does not have. The loop reaches every id by construction, whereas a table can leave a gap or name a system twice. A gap would leave a system as the template has it, and an overlap would let the later row win. So I add a constexpr function that walks the groups and requires each one to begin where the previous one ended, with the last one ending at the size of the player's set. A `static_assert` on it makes either mistake a build failure.

Suppose someone shortens the second group from 8 to 12 down to 8 to 11. The walk then expects the next group to begin at 12, finds 13, and the assertion fails. The corresponding slip today is dropping 12 from `kOutOfService`. That compiles, and system 12 quietly starts in service. With the table, system 12 has to be placed in some group on purpose.

The automatic target lists have the same weakness in a smaller form. All ten hold consecutive ids, yet they are written out as vectors, and each must remember to finish with `kListEnd`. A list that forgot it would have no end mark, and a handler reading it would probably run on into whatever follows. I describe each list by its run and write the end mark once, in the loop that lays the lists out, so no list can lack it.

The words written are the same. For `kAutoTargetListF` the present loop writes 21, 22 and 35 from the vector. The new one writes 21 and 22 from the run 21 to 22, and then `kListEnd`, which is 35. For `kAutoTargetListG` it is 0 to 7 and then 35, nine words in either case. The order of the lists in the table also stays as it is.

For the systems I compare the final state of each field. System 0 ends with a maximum of 100, a value of 0, a `value2` of 100, a change period of 150 and an outage of 5 in both `level` and `level_max`. System 13 ends with a value and a `value2` of 1, a maximum of 100, category 6 and a period of 5820. System 32 ends with 2400 of 24000 and category 5. The new lines give the same results, and each field is now written once.

I considered keeping the loop over ids and merely splitting the conditions into better named helpers. That would tidy the loop, but a reader would still have to collect a system's start from several tests, and the overwriting would remain. I also considered one row per system. Thirty-five rows would repeat themselves heavily and hide the grouping that the balance comment at the top of the file argues from.

`lay_out_fight_power` keeps its signature, and the fight's data area calls it just as before. The standard headers that served only the searches and the vectors are no longer needed, so they go. A test worth having would lay the fight out and compare the 35 system records and the ten lists word for word with the values above, including an untouched field such as the category of system 19. The cover of the set needs no test at run time, since the build already checks it.

@@ -24,11 +24,7 @@
 // shields weigh most in the value sum: at the start it is 3 %, once they
 // are full 100 %; the outages go from 100 % to 0 % in some 70 s, while the
 // shields take as long to fill.
-#include <algorithm>
-#include <array>
 #include <cstdint>
-#include <iterator>
-#include <vector>
 
 #include "game/space/scene/space_scene_records.h"
 #include "game/space/ships/automatic_targets.h"
@@ -53,27 +49,32 @@
 constexpr std::uint32_t kLatenessOffset = 0x4F85FD;
 constexpr float kSecondOfLateness = 291.0F;
 
+// Consecutive systems of the player's set, from `first` to `last`.
+struct SystemRun {
+  std::uint32_t first, last;
+};
+
 // The lists of system ids that the power manager's handlers set or lower
-// the automatic targets of, each ended by the id 35: the shields (set in
+// the automatic targets of, each a run ended by the id 35: the shields (set in
 // full while they are down), the beam mounts, the launchers and the
 // sensors (shed first when the balance is low), the drive, the hull and
 // the power systems.
 constexpr std::uint32_t kListEnd = ShipSystemSet::kPlayerSystems;
 struct SystemList {
   std::uint32_t address;
-  std::vector<std::uint32_t> ids;
+  SystemRun ids;
 };
 const SystemList kAutoTargetLists[] = {
-    {kAutoTargetListA, {13, 14, 15, 16, 17, 18, kListEnd}},
-    {kAutoTargetListB, {19, 20, 21, 22, kListEnd}},
-    {kAutoTargetListC, {8, 9, 10, 11, 12, kListEnd}},
-    {kAutoTargetListD, {13, 14, 15, 16, kListEnd}},
-    {kAutoTargetListE, {17, 18, 19, 20, kListEnd}},
-    {kAutoTargetListF, {21, 22, kListEnd}},
-    {kAutoTargetListG, {0, 1, 2, 3, 4, 5, 6, 7, kListEnd}},
-    {kAutoTargetListH, {27, 28, 29, kListEnd}},
-    {kAutoTargetListI, {30, 31, kListEnd}},
-    {kAutoTargetListJ, {32, 33, 34, kListEnd}},
+    {kAutoTargetListA, {13, 18}},
+    {kAutoTargetListB, {19, 22}},
+    {kAutoTargetListC, {8, 12}},
+    {kAutoTargetListD, {13, 16}},
+    {kAutoTargetListE, {17, 20}},
+    {kAutoTargetListF, {21, 22}},
+    {kAutoTargetListG, {0, 7}},
+    {kAutoTargetListH, {27, 29}},
+    {kAutoTargetListI, {30, 31}},
+    {kAutoTargetListJ, {32, 34}},
 };
 
 // The player's systems: the shields drained and out of service for 5 units
@@ -86,41 +87,72 @@
 // outage and charge) of 24000, both regulated, so that neither counts in
 // the value sum; the others whole at 1.
 constexpr std::uint32_t kCrippledPlayerTemplate = 0x562A28;
-constexpr std::uint32_t kShields = 8;
 constexpr std::int32_t kShieldOutage = 5;
 constexpr std::int32_t kShieldMaximum = 100;
 constexpr std::int32_t kShieldChangePeriod = 150;
-constexpr std::array<std::uint32_t, 8> kOutOfService = {8, 9, 10, 11, 12, 24, 25, 26};
 constexpr std::int32_t kOutage = 75;
-constexpr std::uint32_t kHull = 23;
 constexpr std::int32_t kHullMaximum = 100;
-constexpr std::uint32_t kStore = 32;
 constexpr std::int32_t kStoreUnits = 2400, kStoreCapacity = 24000;
 constexpr std::int32_t kStoreCategory = 5, kHullCategory = 6;
 constexpr std::int32_t kSmallSystem = 1;
 // The rated groups held low: a unit of a hundred, of the hull's category,
 // whose values the balance does not count, and which moves a unit every
 // 20 s at most.
-struct SystemRun {
-  std::uint32_t first, last;
-};
-constexpr SystemRun kLowRatedGroups[] = {{13, 18}, {27, 31}};
 constexpr std::int32_t kLowRatedMaximum = 100;
 constexpr std::int32_t kLowRatedChangePeriod = 5820;
+
+// Systems that start alike: the units each holds once it has recovered (a
+// drained one starts at 0) of its maximum. An outage, a category or a change
+// period of 0 leaves the template's own.
+struct SystemGroup {
+  SystemRun ids;
+  std::int32_t units, maximum;
+  bool drained = false;
+  std::int32_t outage = 0;
+  std::int32_t category = 0;
+  std::int32_t change_period = 0;
+};
+// Every system of the player's set once, in the order of the ids.
+constexpr SystemGroup kCrippledGroups[] = {
+    {.ids = {0, 7},
+     .units = kShieldMaximum,
+     .maximum = kShieldMaximum,
+     .drained = true,
+     .outage = kShieldOutage,
+     .change_period = kShieldChangePeriod},
+    {.ids = {8, 12}, .units = kSmallSystem, .maximum = kSmallSystem, .outage = kOutage},
+    {.ids = {13, 18},
+     .units = kSmallSystem,
+     .maximum = kLowRatedMaximum,
+     .category = kHullCategory,
+     .change_period = kLowRatedChangePeriod},
+    {.ids = {19, 22}, .units = kSmallSystem, .maximum = kSmallSystem},
+    {.ids = {23, 23}, .units = kHullMaximum, .maximum = kHullMaximum, .category = kHullCategory},
+    {.ids = {24, 26}, .units = kSmallSystem, .maximum = kSmallSystem, .outage = kOutage},
+    {.ids = {27, 31},
+     .units = kSmallSystem,
+     .maximum = kLowRatedMaximum,
+     .category = kHullCategory,
+     .change_period = kLowRatedChangePeriod},
+    {.ids = {32, 32}, .units = kStoreUnits, .maximum = kStoreCapacity, .category = kStoreCategory},
+    {.ids = {33, 34}, .units = kSmallSystem, .maximum = kSmallSystem},
+};
+
 // Beyond the raider, 506 units off, and the wreck, 1265.
 constexpr std::uint32_t kFleeDistance = 0x4F8F3D;
 constexpr float kFightFleeDistance = 1500.0F;
 
-bool low_rated(std::uint32_t id) {
-  return std::any_of(std::begin(kLowRatedGroups), std::end(kLowRatedGroups),
-                     [id](const SystemRun& run) { return id >= run.first && id <= run.last; });
+// Whether each group begins where the one before it ended and the last one
+// ends the player's set.
+constexpr bool groups_cover_player_set() {
+  std::uint32_t next = 0;
+  for (const SystemGroup& group : kCrippledGroups) {
+    if (group.ids.first != next || group.ids.last < group.ids.first) return false;
+    next = group.ids.last + 1;
+  }
+  return next == static_cast<std::uint32_t>(ShipSystemSet::kPlayerSystems);
 }
-
-void set_whole(const ShipSystem& system, std::int32_t maximum) {
-  system.maximum().set(maximum);
-  system.value().set(maximum);
-  system.value2().set(maximum);
-}
+static_assert(groups_cover_player_set(), "a system is left out or described twice");
 
 void set_out_of_service(const ShipSystem& system, std::int32_t outage) {
   system.level().set(outage);
@@ -128,30 +160,16 @@
 }
 
 void lay_out_crippled_player() {
-  for (std::uint32_t id = 0; id < static_cast<std::uint32_t>(ShipSystemSet::kPlayerSystems);
-       ++id) {
-    const ShipSystem system(kCrippledPlayerTemplate + ShipSystem::kBytes * id);
-    if (id < kShields) {
-      system.maximum().set(kShieldMaximum);
-      system.value().set(0);
-      system.value2().set(kShieldMaximum);
-      system.change_period().set(kShieldChangePeriod);
-      set_out_of_service(system, kShieldOutage);
-      continue;
+  for (const SystemGroup& group : kCrippledGroups) {
+    for (std::uint32_t id = group.ids.first; id <= group.ids.last; ++id) {
+      const ShipSystem system(kCrippledPlayerTemplate + ShipSystem::kBytes * id);
+      system.maximum().set(group.maximum);
+      system.value().set(group.drained ? 0 : group.units);
+      system.value2().set(group.units);
+      if (group.outage != 0) set_out_of_service(system, group.outage);
+      if (group.category != 0) system.category().set(group.category);
+      if (group.change_period != 0) system.change_period().set(group.change_period);
     }
-    set_whole(system, id == kHull ? kHullMaximum : id == kStore ? kStoreUnits : kSmallSystem);
-    if (low_rated(id)) {
-      system.maximum().set(kLowRatedMaximum);
-      system.category().set(kHullCategory);
-      system.change_period().set(kLowRatedChangePeriod);
-    }
-    if (id == kStore) {
-      system.category().set(kStoreCategory);
-      system.maximum().set(kStoreCapacity);
-    }
-    if (id == kHull) system.category().set(kHullCategory);
-    if (std::find(kOutOfService.begin(), kOutOfService.end(), id) != kOutOfService.end())
-      set_out_of_service(system, kOutage);
   }
 }
 
@@ -166,10 +184,11 @@
   wrf64(kLatenessOffset, 0.0);
   for (const auto& [list, ids] : kAutoTargetLists) {
     std::uint32_t entry = list;
-    for (const std::uint32_t id : ids) {
+    for (std::uint32_t id = ids.first; id <= ids.last; ++id) {
       wr32(entry, id);
       entry += 4;
     }
+    wr32(entry, kListEnd);
   }
   lay_out_crippled_player();
   // Its drive gone, the crippled ship holds its place: its program flies it
